updateTimeString says "Updated Just Now" for any date in the future, however far ahead it lies. If the device clock has been set back, or the stored date is simply wrong, the notepad footer keeps claiming a fresh update until the clock catches up. A date less than two minutes ahead should still read as just now, since clocks can differ slightly. A date further ahead should show its time when it falls on the user's current day, and otherwise its calendar date, using the existing translated texts. Texts for past dates must stay as they are.

updateTimeString takes the interval from timeIntervalSinceNow, which is negative for past dates and positive for future ones. The first test is t > -120, and it has no upper bound. The comment above it admits that a date in the future also lands there. So 30 seconds ahead and three weeks ahead give the same "Updated Just Now". For 30 seconds that is sensible, but for three weeks it is a false statement that stays on screen until the clock has passed the date.

The caller that matters is the notepad pane, which puts the text of a stored date into its footer. A stored date can be ahead of now when the device clock is set back after the note was saved, or probably when the date was written under another clock. In those cases the user is better served by the date that is actually stored than by a claim of freshness.

I want the tolerance to be the same on both sides of now. Comparing std::abs(t) with a named 120-second constant keeps the past side exactly as it is: at t = -119 the absolute value is below 120 and the text is still "Updated Just Now", while at t = -120 both the old and the new test fail and the date goes on to the minutes form. On the future side, 30 or 119 seconds still read as just now, and from 120 seconds on the date gets the new treatment. An existing test expects the just-now text at 30 seconds ahead, so dropping the tolerance altogether is not an option. The <cmath> header is already included.

The order of the tests matters. Bounding only the first test would let a future date fall into the next one, because t = 7200 also satisfies t > -360, and the minutes text would then be built from a negative number. So the check for t > 0 has to come directly after the just-now test and return from there. Everything below it can then rely on the date being in the past, and the comment should say so, because the present one would no longer be true.

For the wording, I reuse "Updated at %@" and "Updated on %@". A new key would need a translation in every language, and a key that the table lacks is shown as the key itself, so users of other languages would probably see English. The minutes form and the day names do not suit a future date: a bare weekday reads as the one that has just passed. A time or a full date remains correct. Since two paths now need each of these texts, I put each into a small local function, so that the past and future paths cannot drift apart in wording or formatting.

Choosing between time and date needs a notion of today. QV::isToday works on the GMT day, which is a poor fit here. Suppose it is 20:00 in New York in January and the stored date is 01:00 the next morning. Both moments fall on the same GMT day, so the text would give only a time, although the user's day has changed. Comparing dateAsOnlyDate of both dates uses the current calendar, and the program already compares days that way elsewhere. I leave QV::isToday in place for past dates, because changing it would alter texts that are not in question.

Two examples show the difference. Say it is 15:00 and the stored date is 17:00 the same day, so t is about 7200. Today the result is "Updated Just Now"; afterwards it is "Updated at" followed by the short form of 17:00. For a date three days ahead, t is about 259200. Today that also gives "Updated Just Now", and afterwards it gives "Updated on" followed by the short date without relative words, so it cannot come out as "Updated on Tomorrow".

Nothing changes for callers beyond these texts. The signature stays, and the documented forms still cover what the function returns. The description at the top of the file should mention that the distance from now counts in both directions.

A test should pin 30 seconds ahead as just now and a date several days ahead as the "on" form. For the "at" form, it needs a moment later on the same local day, which has to be chosen with care when the test runs close to midnight. The existing checks at 119, 121 and 361 seconds in the past guard the other side.

@@ -1,8 +1,9 @@
 /*
- * Turns dates into localised texts, choosing the form by the date's distance from now, its
- * calendar day or week, or the kind of device. The chosen translation has its %@ replaced by a
- * number, time or day; formatting and calendar tests come from the QV helpers. Nothing is cached
- * here, and a text that depends on the current time grows stale if the caller keeps it.
+ * Turns dates into localised texts, choosing the form by the date's distance from now (behind or
+ * ahead of it), its calendar day or week, or the kind of device. The chosen translation has its %@
+ * replaced by a number, time or day; formatting and calendar tests come from the QV helpers.
+ * Nothing is cached here, and a text that depends on the current time grows stale if the caller
+ * keeps it.
  */
 #include "NSDate+EDAdditions.h"
 
@@ -18,11 +19,37 @@
 
 namespace ED {
 
+namespace {
+
+// An update less than this many seconds from now, on either side, counts as just made. Ahead of
+// now, the allowance covers clocks that disagree slightly.
+constexpr NSTimeInterval kJustNowSeconds = 120;
+
+QString updatedAtTimeString(const NSDate &date) {
+  return NSLocalizedString(QStringLiteral("Updated at %@"))
+      .replace(QStringLiteral("%@"), QV::shortTimeStringFromDate(date));
+}
+
+QString updatedOnDateString(const NSDate &date) {
+  return NSLocalizedString(QStringLiteral("Updated on %@"))
+      .replace(QStringLiteral("%@"), QV::shortDateStringFromDateNoRel(date));
+}
+
+// Minutes ago and bare day names would misdescribe a date ahead of now, so it shows its time or its
+// date. The day is that of the current calendar, not the GMT one of QV::isToday.
+QString updateTimeStringForDateAhead(const NSDate &date) {
+  const bool laterToday = dateAsOnlyDate(date) == dateAsOnlyDate(NSDate::date());
+  return laterToday ? updatedAtTimeString(date) : updatedOnDateString(date);
+}
+
+} // namespace
+
 QString updateTimeString(const NSDate &date) {
   const NSTimeInterval t = date.timeIntervalSinceNow();
-  // Past dates give a negative interval, so a date in the future also lands here. Each later test
-  // relies on the earlier ones having failed.
-  if (t > -120) return NSLocalizedString(QStringLiteral("Updated Just Now"));
+  if (std::abs(t) < kJustNowSeconds) return NSLocalizedString(QStringLiteral("Updated Just Now"));
+  // Only a date ahead of now gives a positive interval. Below this line the date is in the past,
+  // and each later test relies on the earlier ones having failed.
+  if (t > 0) return updateTimeStringForDateAhead(date);
   if (t > -360) {
     // Whole minutes, rounded down: 150 seconds ago gives 2.5 and so 2. The bounds allow only 2 to
     // 5, so the plural text always fits.
@@ -31,14 +58,12 @@
         .replace(QStringLiteral("%@"), QVLocalizedStringFromNumber(minutes));
   }
   if (QV::isToday(date))
-    return NSLocalizedString(QStringLiteral("Updated at %@"))
-        .replace(QStringLiteral("%@"), QV::shortTimeStringFromDate(date));
+    return updatedAtTimeString(date);
   if (QV::wasLessThanAWeekAgo(date)) {
     const QString day = QV::wasYesterday(date) ? QV::shortDateStringFromDate(date) : QV::dayOfWeekFromDate(date);
     return NSLocalizedString(QStringLiteral("Updated %@")).replace(QStringLiteral("%@"), day);
   }
-  return NSLocalizedString(QStringLiteral("Updated on %@"))
-      .replace(QStringLiteral("%@"), QV::shortDateStringFromDateNoRel(date));
+  return updatedOnDateString(date);
 }
 
 QString mailLikeDescriptionFromDate(const NSDate &date) { return QV::mailLikeDescriptionFromDate(date); }
